The draw list benchmark and the paint benchmark each spell out the same preparation of the field before measuring. If one is adjusted and the other forgotten, their times no longer describe the same scene. Keep that preparation in one place, with the measurements themselves unchanged.

BM_DrawList and BM_Paint both open with the same three statements: they construct a Field from state.range(0), call Fill, then run one Frame. Nothing ties the two copies together. The benchmarks are meant to measure two stages of the same picture, so that their times can be set against each other for a given argument. A change to the preparation in one of them, such as a second Frame call, would break that comparison without any error.

I want one function, FilledField, that takes the benchmark state and returns the prepared Field. Giving Field's constructor a flag, or filling inside it, is less attractive: the simulation benchmark probably refills the field on every iteration, so it needs the plain construction. I also stop short of moving the DrawList and the Render call into the shared function. BM_Paint renders once before its loop, whereas Render is the very thing BM_DrawList times inside its loop. An earlier Render there would warm up the list and whatever the engine keeps between frames, and so change what is measured.

For an argument of 10, both benchmarks now build Field(10), fill it and run one frame, each with its own copy of the code. With FilledField, both still build Field(10), fill it and run one frame, in that order, before their loops start. An argument of 100 works the same way with Field(100). Each benchmark still gets a Field of its own, so no state passes from one to the other.

Returning a named local requires Field to be movable, even where the compiler elides the move. That still has to be checked against its members: the engine should be held by an owning pointer, so that raw pointers into the scene stay valid if a move does happen. No new test is needed. It is enough that the file compiles and that both benchmarks report the same shapes counter as before for the same argument.

@@ -102,10 +102,17 @@
   state.counters["shapes"] = field.InPlay();
 }
 
-void BM_DrawList(benchmark::State& state) {
+// The field as the drawing measures see it: every pooled shape put back, then one frame run. Both
+// measures start from this, so that their times are of the same picture.
+Field FilledField(const benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)));
   field.Fill();
   field.Frame();
+  return field;
+}
+
+void BM_DrawList(benchmark::State& state) {
+  Field field = FilledField(state);
   platform::DrawList list;
   for (auto _ : state) {
     field.engine->Render(list);
@@ -116,9 +123,7 @@
 }
 
 void BM_Paint(benchmark::State& state) {
-  Field field(static_cast<int>(state.range(0)));
-  field.Fill();
-  field.Frame();
+  Field field = FilledField(state);
   platform::DrawList list;
   field.engine->Render(list);
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
